The corpus that SetUp fills relies on rules that are only stated in comments. The assets get the serials 1 to 7 in a fixed order, idupper holds the highest number per prefix, yjc agrees with the loans in jcb, and the history logs refer to existing assets. Nobody verifies this, so a slip in the seed rows surfaces as puzzling failures in statement tests. Have the fixture confirm these rules, and that wx agrees with the repairs in wxjlb, on either engine. A corpus that breaks one should fail with a clear message before the test body runs.

SetUp writes the seed rows with executeNative and then returns. The comments beside those inserts make several promises: the sbjl rows receive the serials 1 to 7 in the order written, jcb, wxjlb and the history rows refer to assets by those serials, idupper's maxima match the highest tail per prefix, and the loan flags agree with jcb. Nothing in SetUp reads a row back, so these promises hold only as long as whoever changes the seed text keeps them in mind.

This matters because the statement tests are written against exact serials. One of them, for instance, expects the asset list sorted by price to come back as 6, 4, 3, 1, 7, 2. If a new asset is placed in the middle of the insert, such expectations break in many tests at once, and each failure looks like a fault in the statement or its translation rather than in the fixture.

The loan flag shows how fragile the agreement is. It already takes a separate UPDATE to set yjc on asset 3, because that asset is lent according to jcb. Suppose someone drops that UPDATE. Today SetUp finishes normally and the tests run against a register whose flags contradict its loans. With the check, the lent serials read from sbjl are 1 and 2, the ones read from jcb are 1, 2 and 3, and the test stops with a message that yjc disagrees with the loans in jcb.

The number table is a similar case. Suppose an asset JSJ-12346 is added at the end of the sbjl insert and also to the expected list, while idupper keeps 12345 for JSJ-. Today that passes silently, and a test which relies on the stored maximum works from a stale value. With the check, the highest number collected for JSJ- is 12346, the stored one is 12345, and the comparison of the two maps fails.

I put the checks in a free function, checkCorpus, in an unnamed namespace, together with a small reader, referredSerials, which collects the id values of a table. Neither needs access to the fixture's members, because both take the connections as arguments. The class declaration therefore stays as it is, and test classes built on Corpus get the check simply by running its SetUp.

The fixture's own helpers could do part of the reading, but they go through the single row set in rows_, so SetUp would leave a row set behind that no test asked for. Local RowSet objects avoid that and are gone when the functions return. RowSet also suits both engines, since its statements are Jet SQL that the connection translates, whereas queryValue takes the engine's own text on the file. The statements are plain selects, and the flags are evaluated in C++ through yesNo rather than in a where clause.

One walk over sbjl ordered by ID1 gathers everything the comparisons need: a line per asset such as "1 JSJ-12", the highest number per prefix, the known serials, and the serials flagged by yjc and wx. Listing the prefix and number next to the serial is deliberate. Seven rows would get the serials 1 to 7 in any order, so checking the serials alone would miss two swapped rows, while the combined lines reveal them.

Repairs need sets rather than lists. Asset 1 has more than one row in wxjlb, yet it carries a single wx flag, so the repeated serial must count once. The history logs get a weaker rule: every id in jyjlb and his has to be a serial found in sbjl, but not every asset has to appear there. I do not compare open loans in jyjlb with jcb, because the history rows contain no lending for asset 3 although its flag is set, and demanding agreement there would turn an existing property of the data into a failure.

The comparisons use ASSERT macros, not EXPECT. A fatal failure raised during SetUp, even inside a function it calls, makes GoogleTest skip the test body and still run TearDown, which is the behaviour wanted for a broken corpus. The call has to come last, after the history insert, because the check reads both databases and must see asset 3 after its UPDATE. The cost is a handful of small reads per test, which should be negligible next to creating two databases.

The check itself should pin down the seven asset lines, the equality of the two maxima maps, the agreement of yjc with jcb and of wx with wxjlb, and the validity of the history references, on the keyed files and on the server alike. It writes nothing, so the rows the tests work with are the same as before. The comments beside the seed rows should say which of their promises are now verified, and the description at the top should mention the check and distinguish the fixture's helpers from the new free functions.

@@ -3,12 +3,18 @@
  * SetUp fixes the program clock. It then creates the current and history databases, either as
  * keyed files in a temporary folder or as two schemas on the test server, and opens one connection
  * to each. Next it fills the current database's dictionaries, assets, loans and repairs, and the
- * history database's loan and transfer logs. The helpers all go through open, which keeps a single
+ * history database's loan and transfer logs, and checkCorpus reads the rows back: a corpus that
+ * contradicts itself fails the test before its body runs.
+ * The fixture's helpers all go through open, which keeps a single
  * row set in rows_, so each call replaces the previous one. TearDown releases that row set before
  * either connection.
  */
 #include "corpus_fixture.h"
 
+#include <algorithm>
+#include <map>
+#include <set>
+
 #include "clock.h"
 #include "schema.h"
 
@@ -17,6 +23,59 @@
 // The keyed current file is created and opened with this password; the history file is opened with
 // kHistoryPassword instead.
 const QString Corpus::kPassword = QStringLiteral("Qsl30CharPasswordFromTheKeyFil");
+
+namespace {
+
+// The asset serials the id column of a table refers to, each of them once.
+std::set<int> referredSerials(db::Connection& c, const QString& table) {
+    db::RowSet rs(c, QStringLiteral("select * from ") + table);
+    rs.open();
+    std::set<int> out;
+    for (rs.first(); !rs.eof(); rs.next()) out.insert(rs.integer(QStringLiteral("id")));
+    return out;
+}
+
+// Compares the filled tables with each other and with the serials the tests are written against.
+// The failures are fatal, so a test whose corpus is wrong stops before its body.
+void checkCorpus(db::Connection& current, db::Connection& history) {
+    QStringList assets;
+    std::map<QString, int> highest;
+    std::set<int> known, lent, repaired;
+    db::RowSet rs(current, QStringLiteral("select * from sbjl order by ID1 asc"));
+    rs.open();
+    for (rs.first(); !rs.eof(); rs.next()) {
+        const int serial = rs.integer(QStringLiteral("ID1"));
+        const QString prefix = rs.text(QStringLiteral("id"));
+        const int num = rs.integer(QStringLiteral("num"));
+        assets.append(QStringLiteral("%1 %2%3").arg(serial).arg(prefix).arg(num));
+        highest[prefix] = std::max(highest[prefix], num);
+        known.insert(serial);
+        if (rs.yesNo(QStringLiteral("yjc"))) lent.insert(serial);
+        if (rs.yesNo(QStringLiteral("wx"))) repaired.insert(serial);
+    }
+    const QStringList expected{QStringLiteral("1 JSJ-12"),    QStringLiteral("2 JSJ-3"),
+                               QStringLiteral("3 BGZ-3"),     QStringLiteral("4 BGZ-1"),
+                               QStringLiteral("5 SBQ-1"),     QStringLiteral("6 JSJ-12345"),
+                               QStringLiteral("7 JSJ-7")};
+    ASSERT_EQ(assets, expected) << "the assets are not in their fixed order";
+
+    std::map<QString, int> maxima;
+    rs.open(QStringLiteral("select * from idupper"));
+    for (rs.first(); !rs.eof(); rs.next())
+        maxima[rs.text(QStringLiteral("idup"))] = rs.integer(QStringLiteral("max"));
+    ASSERT_EQ(maxima, highest) << "idupper disagrees with the numbers in sbjl";
+
+    ASSERT_EQ(lent, referredSerials(current, QStringLiteral("jcb")))
+        << "yjc disagrees with the loans in jcb";
+    ASSERT_EQ(repaired, referredSerials(current, QStringLiteral("wxjlb")))
+        << "wx disagrees with the repairs in wxjlb";
+    for (const char* table : {"jyjlb", "his"}) {
+        for (const int serial : referredSerials(history, QString::fromLatin1(table)))
+            ASSERT_TRUE(known.count(serial) > 0) << table << " refers to no asset: " << serial;
+    }
+}
+
+}  // namespace
 
 // Lists every asset with three derived values. ynum is the months in use, counted in calendar
 // months with days ignored: 2023-05-10 to 2024-06-15 gives (2024-2023)*12+6-5 = 13. bh is the
@@ -60,7 +119,8 @@
     // The sbjl rows go in this order, so their serials ID1 are 1 to 7 as the header table lists
     // them, and jcb, wxjlb and the history rows refer to assets by those serials. The remarks mix
     // '', ' ', '   ' and NULL, and 'O''Brien''s' checks quote doubling. idupper's maxima match the
-    // highest tail per prefix, for example 12345 for JSJ-.
+    // highest tail per prefix, for example 12345 for JSJ-. checkCorpus verifies the order, the
+    // references and the maxima below.
     current_->executeNative(QStringLiteral(
         "INSERT INTO sortproc (sort, title, cz) VALUES ('电脑', 'JSJ', 5), ('家具', 'JJ', 0),"
         " ('仪器', 'YQ', 100);"
@@ -102,6 +162,7 @@
         " (6, '2024-06-10', '2024-06-12', '厂家', '', '屏幕', 0, '保修', '王五'),"
         " (4, '2015-01-01', '2015-01-02', '维修站', '', '', 50, '修好', '');"));
     // The yes/no columns of the reserved loans agree with jcb: assets 1 and 2 are lent, 3 too.
+    // checkCorpus compares yjc with jcb, and wx with wxjlb in the same way.
     current_->executeNative(QStringLiteral("UPDATE sbjl SET yjc=1 WHERE ID1=3"));
     // Asset 1 gets both a return and a lending on 2024-01-01, so the bz ordering can be seen. Its
     // his rows carry dates out of insert order, so listing by index shows the recorded order
@@ -120,6 +181,8 @@
         " (1, '李四', '', '王五', '王五', '2023-01-01', '系统管理员'),"
         " (1, '王五', '王五', '张三', '张三', '2023-09-01', '系统管理员'),"
         " (3, '仓库', '', '财务处', '张三', '2024-06-01', '系统管理员');"));
+    // Last, because it reads both databases as the tests will find them.
+    checkCorpus(*current_, *history_);
 }
 
 void Corpus::TearDown() {
